Several checks of the text helpers would still pass if the helper under test were wrong. A refused float text may overwrite the output unnoticed, because the value kept from before equals the number at its start. An accepted "inf" is never looked at. The one-decimal and two-decimal checks cannot tell rounding from dropped digits, the prefix and suffix checks never meet a text that differs, and shortening is never tried on a multi-byte text that just fits. Please make these checks fail on such mistakes, and cover trailing text for long parsing too. The helpers stay as they are.

The worst case is in ToLongAndToFloat. One variable f runs through all the float checks: it reads "1e3", then " 2.5", and then "2.5x" has to be refused while f stays at 2.5. But 2.5 is exactly what a parser would store if it read the number at the start of "2.5x" and only then noticed the x. The check is meant to show that the output is untouched, yet it cannot tell an untouched output from one overwritten with the same value.

With values: before the refused call f is 2.5. A correct toFloat leaves it at 2.5, and a faulty one writes 2.5 and returns false. Both satisfy EXPECT_FLOAT_EQ(f, 2.5f). If the output starts at 4242 instead, the correct version leaves 4242 and the faulty one leaves 2.5, so the comparison fails as it should. The header promises that *out is written only on success, so this is a contract worth testing properly.

The smallest repair would be to assign another number to f just before the refused call. I prefer a table of cases with a fresh output for each one, because then no case depends on what the previous one left behind, and the next text somebody adds gets the same protection. The start value only has to be a number that none of the texts yields, in whole or in part, and 4242 meets that for both the long and the float texts. Since the two parsers need different value types, I split the test in two, and the old test name goes away.

The long half is sound for the one refusal it has: the out-of-range text would leave a clamped value of about 9.2e18, which differs from the 9000000000 kept from before. What it lacks is a refusal for text after the number, so "9000000000x" joins the table, next to a negative number with leading white space. The header allows white space and a sign in front and nothing behind. I also want the empty text refused by both parsers. They are documented as whole-string parses and an empty text holds no number, so this is probably already how they behave.

The last float check accepts "inf" and never looks at f, so a parser that returned true without storing anything would pass. The table compares the result with the infinity from std::numeric_limits, which needs the limits header. I use EXPECT_EQ for the float values rather than EXPECT_FLOAT_EQ. The latter tolerates a few representable steps, and the largest finite float is only one step below infinity, so a clamped result could slip through. The finite expectations 1000, 2.5 and -2.5 and the start value 4242 are all exact in binary, so exact comparison is safe here.

The formatting checks have a similar blind spot. The comment says that 2.25 is a true tie and goes to the even digit, but "2.2" is also what simply dropping the last digit gives, and 3.14159 becomes "3.14" either way. For fmt1 I add 2.75, which is also exact in binary: its tie goes up to the even digit 8, so "2.8" is right and dropping digits would give "2.7". Rounding every tie up is already excluded by 2.25, so the two inputs together pin the rule. For fmt2, 2.71828 has to give "2.72", where dropping digits would give "2.71".

The prefix and suffix checks only separate lengths. startsWith is asked about the empty prefix and nothing else, so a function that always returned true would pass. endsWith is asked about "bc" in "abc" and about "bc" in "c", and comparing sizes alone answers both correctly. I want texts that are long enough but differ: "bc" is no prefix of "abc", and "ab" is no suffix of it. Both pieces occur somewhere in "abc", so a plain search would be caught as well. A real prefix and one longer than the text complete startsWith. These checks have nothing to do with replacing, so they move into a test of their own.

The UTF-8 checks leave one decision open. The text that exactly fits its ellipsize limit is word at 9, where bytes and code points are the same number. The word umlaut at 4 is too long by either count. A version that compared the byte length with the limit but cut by code points would therefore pass. With a limit of 5, umlaut has 5 code points in 7 bytes: by the documented rule it comes back whole, while the byte comparison would cut it to four code points and "…".

None of the existing expectations goes away; each input tested today is still tested with the same result or a stricter comparison. The helpers need no change, because the new expectations follow from the header's comments, from the rounding rule the present comment states, or from what a prefix and a suffix are. The empty text for toLong and toFloat is the one I would look at first when running the tests.

I leave the remaining helpers alone. The common purpose is that a check must be able to fail for the mistake it is there to catch, and adding inputs elsewhere without such a blind spot would only blur that. For the same reason the new comments say why an input was picked, so that nobody later swaps 2.75 or the 4242 start value for a number that hides the mistake again.

@@ -7,6 +7,8 @@
 #include "core/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,23 +28,37 @@
     EXPECT_TRUE(core::toInt("5", nullptr));
 }
 
-TEST(StringsTest, ToLongAndToFloat) {
-    long long l = 1;
-    EXPECT_TRUE(core::toLong("9000000000", &l));
-    EXPECT_EQ(l, 9000000000LL);
-    // About 9.2e19, ten times beyond the long long limit of about 9.2e18; l keeps the value read
-    // before.
-    EXPECT_FALSE(core::toLong("92233720368547758070", &l));
-    EXPECT_EQ(l, 9000000000LL);
+TEST(StringsTest, ToLongWritesOnlyOnSuccess) {
+    struct Case { char const* text; bool ok; long long value; };
+    Case const cases[] = {
+        {"9000000000", true, 9000000000LL}, {" -9000000000", true, -9000000000LL},
+        {"9000000000x", false, 0},          {"", false, 0},
+        // About 9.2e19, ten times beyond the long long limit of about 9.2e18.
+        {"92233720368547758070", false, 0},
+    };
+    for (auto const& c : cases) {
+        // No text yields 4242, not even in part, so a write after a refusal would be noticed.
+        long long out = 4242;
+        EXPECT_EQ(core::toLong(c.text, &out), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.value : 4242) << c.text;
+    }
+}
 
-    float f = 0;
-    EXPECT_TRUE(core::toFloat("1e3", &f));
-    EXPECT_FLOAT_EQ(f, 1000.0f);
-    EXPECT_TRUE(core::toFloat(" 2.5", &f));
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    EXPECT_FALSE(core::toFloat("2.5x", &f));
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    EXPECT_TRUE(core::toFloat("inf", &f));
+TEST(StringsTest, ToFloatWritesOnlyOnSuccess) {
+    struct Case { char const* text; bool ok; float value; };
+    Case const cases[] = {
+        {"1e3", true, 1000.0f}, {" 2.5", true, 2.5f}, {"-2.5", true, -2.5f},
+        {"inf", true, std::numeric_limits<float>::infinity()},
+        {"2.5x", false, 0.0f},  {"2.5 ", false, 0.0f}, {"", false, 0.0f},
+    };
+    for (auto const& c : cases) {
+        // The start value must differ from the 2.5 that a partial read of "2.5x" would store.
+        float out = 4242.0f;
+        EXPECT_EQ(core::toFloat(c.text, &out), c.ok) << c.text;
+        // All values are exact in binary. EXPECT_FLOAT_EQ would take the largest finite float for
+        // infinity.
+        EXPECT_EQ(out, c.ok ? c.value : 4242.0f) << c.text;
+    }
 }
 
 TEST(StringsTest, FormattingUsesAPoint) {
@@ -50,7 +66,10 @@
     EXPECT_EQ(core::str(12345678901LL), "12345678901");
     // 2.25 is exact in binary, so this is a true tie and goes to the even digit.
     EXPECT_EQ(core::fmt1(2.25f), "2.2");
+    // Dropping the last digit would give 2.2 as well, but here the even digit lies above.
+    EXPECT_EQ(core::fmt1(2.75f), "2.8");
     EXPECT_EQ(core::fmt2(3.14159f), "3.14");
+    EXPECT_EQ(core::fmt2(2.71828f), "2.72");
 }
 
 TEST(StringsTest, TrimSplitJoinRepeat) {
@@ -76,7 +95,15 @@
     EXPECT_EQ(core::replaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(core::replaceAll("a.b.c", ".", ""), "abc");
     EXPECT_EQ(core::replaceAll("abc", "", "x"), "abc");
+}
+
+TEST(StringsTest, StartsWithAndEndsWithCompareTheText) {
     EXPECT_TRUE(core::startsWith("abc", ""));
+    EXPECT_TRUE(core::startsWith("abc", "ab"));
+    EXPECT_FALSE(core::startsWith("a", "ab"));
+    // Short enough and found in the text, but at the wrong end.
+    EXPECT_FALSE(core::startsWith("abc", "bc"));
+    EXPECT_FALSE(core::endsWith("abc", "ab"));
     EXPECT_TRUE(core::endsWith("abc", "bc"));
     EXPECT_FALSE(core::endsWith("c", "bc"));
 }
@@ -96,6 +123,8 @@
     EXPECT_EQ(core::ellipsize(word, 1), "K\xE2\x80\xA6");
     EXPECT_EQ(core::ellipsize(word, 9), word);
     EXPECT_EQ(core::ellipsize(word, 0), "");
+    // The 5 code points fit a limit of 5, although the 7 bytes would not.
+    EXPECT_EQ(core::ellipsize(umlaut, 5), umlaut);
     EXPECT_EQ(core::ellipsize(umlaut, 4), "Gr\xC3\xBC\xE2\x80\xA6");
     // cutAfter keeps n whole code points before the "…": one more than fits
     // is cut too.
